The test that refuses bad emptying rates from the host ends by checking the reactor's `emptyingRate`. An accepted host rate is kept in `hostRate` and marked by `useHostRate`, so this check passes even if a refused call had changed the rate in use. The two tests of a reactor without an emptying node also never confirm that the host's rate was taken. Make these tests check the rate that really counts, including that a refused call leaves an earlier host rate in place. Otherwise a faulty refusal could go unnoticed.

`HostCantSetARateOfAnythingElse` makes five calls to `tarnvelde_setReactorEmptyingValue` that must return -1, then concludes from `reactor().emptyingRate` being 0.5 that nothing has changed. The `Reactor` record keeps two rates, though. `emptyingRate` is the one from the file, and `hostRate` counts in place of it once `useHostRate` is set. The final check therefore reads the one field that a host call has no reason to write.

Take the call with `"R"` and -0.25, and suppose the setter stored the value before it tested the sign and still returned -1. `hostRate` would be -0.25 and `useHostRate` would be true, while `emptyingRate` would stay at 0.5. Under the present lines every check passes, although the store no longer empties at the rate from the file. With `EXPECT_FALSE(reactor().useHostRate)` the same fault fails at once. I keep the check of `emptyingRate` as well, because it still guards against a refusal that touches the file's value.

The flag alone is not quite enough, since what matters to a user is the water that leaves. After the refusals I switch the emptying on and do one update without inflow. At 0.5 m3/s over 60 s, 30 m3 leave the 50 m3 in store, so `emptyingFlow` must be 0.5 and `storedVolume` must be 20. That part would still be right if the two fields were ever arranged differently.

There is a second situation that the present test does not reach: a refused call after a good one. Then `useHostRate` is already true, so the flag can't show anything, and only the value of `hostRate` tells whether the refusal was clean. I set 0.125 first, run the same five refusals, and expect `hostRate` to be 0.125 still. The value differs from both 0.25 and -0.25, which the refused calls carry, so an overwritten rate can't look like the right one. One update then takes 7.5 m3 and leaves 42.5 m3.

In that same test I let a further valid call replace the 0.125 with 0.25. This separates keeping a rate after a refusal from being unable to change it at all. The next update takes 15 m3 more and leaves 27.5 m3. All these rates are binary fractions and the step is 60 s, so exact comparison with `EXPECT_EQ` suits them, as it does the existing checks of `emptyingFlow`.

Because both tests need the same five refusals, I put those calls into one static helper, `expectRatesRefused`. The alternative is to copy them, and then a new kind of refusal could be added to one test and forgotten in the other. The arguments and expected results of the calls stay as they are. I only extend the comment about `OUT`, because `C` is a connection in the test project and is not a reactor either.

The tests without an emptying node have a related weakness. `ReactorWithoutEmptyingNodeKeepsItsWater` and `RuleWithoutEmptyingNodeLosesNothing` set a host rate of 0.5 and then expect the store to keep its water. With no emptying line the file's rate is probably 0, so the store would stay as it was even if the call returned 0 and stored nothing. The tests would then pass for lack of a rate and not for lack of a node. Checking right after the call that `useHostRate` is true and `hostRate` is 0.5 rules that out, and a small helper, `expectHostRate`, serves each place that needs it.

In the rule test I also check `emptyingFlow` after the ten steps. Until now it only looks at the flag and the stored volume, so an emptying flow that was reported while the water stayed in store would go unnoticed. The expected value is 0, the same as the test without a rule already demands. Its comment speaks only of the flag set by the rule, so I widen it to mention the host's rate too.

`HostSetsTheRateOfEmptying` is the place to pin down the relation that the other checks rest on. After the call with the lowercase name, `hostRate` is 0.25 and `emptyingRate` is still 0.5, which documents why the latter can't reveal an accepted call. I add what follows from the flow as well: 15 m3 leave, 35 m3 remain, and `EMP` receives 0.25 m3/s with its load at 20 mg/L.

I considered only swapping the last check for one on `hostRate`. Before any accepted call, however, that field has no meaning while `useHostRate` is false, so a check on its value would fix a detail that nobody should depend on. The flag, the file's rate and the resulting flow say what is meant. Nothing outside the tests has to change: the header describes both fields, and the public function is documented to leave everything alone when it returns -1.

@@ -397,6 +397,23 @@
     return text;
 }
 
+/// Expects that a rate of the host (m3/s) was taken and counts in place of the one from the file.
+static void expectHostRate(const Reactor& reactor, double rate) {
+    EXPECT_TRUE(reactor.useHostRate);
+    EXPECT_EQ(reactor.hostRate, rate);
+}
+
+/// Makes the calls that must be refused. What they leave behind is for the caller to check.
+static void expectRatesRefused() {
+    // A negative rate is refused.
+    EXPECT_EQ(tarnvelde_setReactorEmptyingValue("R", -0.25), -1);
+    // OUT is not a reactor, and neither is the connection C.
+    EXPECT_EQ(tarnvelde_setReactorEmptyingValue("OUT", 0.25), -1);
+    EXPECT_EQ(tarnvelde_setReactorEmptyingValue("C", 0.25), -1);
+    EXPECT_EQ(tarnvelde_setReactorEmptyingValue("", 0.25), -1);
+    EXPECT_EQ(tarnvelde_setReactorEmptyingValue(nullptr, 0.25), -1);
+}
+
 TEST_F(ReactorTest, NothingIsEmptiedUntilARuleSaysSo) {
     start(withEmptyingRate());
     // isEmptying starts off.
@@ -452,6 +469,8 @@
     start(withReactor("R CSTR SUR FLOW_CAPACITY 864000 100 0 50"));
     reactor().isEmptying = 1;
     ASSERT_EQ(tarnvelde_setReactorEmptyingValue("R", 0.5), 0);
+    // There is a rate, so only the missing node keeps the water in.
+    expectHostRate(reactor(), 0.5);
     update(0.0);
     EXPECT_EQ(reactor().emptyingFlow, 0.0);
     EXPECT_EQ(reactor().storedVolume, 50.0);
@@ -463,9 +482,11 @@
     text.more = "[CONTROL_RULES]\nRULE X\nIF OUTFALL OUT INFLOW >= 0\nTHEN REACTOR R EMPTYING = YES";
     start(text);
     ASSERT_EQ(tarnvelde_setReactorEmptyingValue("R", 0.5), 0);
+    expectHostRate(reactor(), 0.5);
     step(10);
     EXPECT_EQ(reactor().isEmptying, 1);
-    // Without an emptying node, the flag set by the rule drains nothing.
+    // Without an emptying node, the flag set by the rule and the rate of the host drain nothing.
+    EXPECT_EQ(reactor().emptyingFlow, 0.0);
     EXPECT_EQ(reactor().storedVolume, 50.0);
 }
 
@@ -488,20 +509,45 @@
     start(withEmptyingRate());
     // The lowercase name still finds R.
     EXPECT_EQ(tarnvelde_setReactorEmptyingValue("r", 0.25), 0);
+    expectHostRate(reactor(), 0.25);
+    // The rate from the file is kept beside it.
+    EXPECT_EQ(reactor().emptyingRate, 0.5);
     reactor().isEmptying = 1;
     update(0.0);
     EXPECT_EQ(reactor().emptyingFlow, 0.25);
+    // 0.25 × 60 = 15 m3 of the 50 leave, at 20 mg/L.
+    EXPECT_EQ(reactor().storedVolume, 35.0);
+    EXPECT_EQ(node("EMP").newLatFlow, 0.25);
+    EXPECT_DOUBLE_EQ(node("EMP").massInflow[0], 0.25 * 20.0 / 1000.0);
 }
 
 TEST_F(ReactorTest, HostCantSetARateOfAnythingElse) {
     start(withEmptyingRate());
-    // A negative rate is refused.
-    EXPECT_EQ(tarnvelde_setReactorEmptyingValue("R", -0.25), -1);
-    // OUT is not a reactor.
-    EXPECT_EQ(tarnvelde_setReactorEmptyingValue("OUT", 0.25), -1);
-    EXPECT_EQ(tarnvelde_setReactorEmptyingValue("C", 0.25), -1);
-    EXPECT_EQ(tarnvelde_setReactorEmptyingValue("", 0.25), -1);
-    EXPECT_EQ(tarnvelde_setReactorEmptyingValue(nullptr, 0.25), -1);
-    // After every refusal the rate from the file, 0.5 m3/s, is unchanged.
+    expectRatesRefused();
+    // A rate taken by mistake would stand in hostRate, where emptyingRate alone doesn't show it.
+    EXPECT_FALSE(reactor().useHostRate);
     EXPECT_EQ(reactor().emptyingRate, 0.5);
-}
+    // The store still empties at the rate from the file: 30 m3 of the 50 in a step.
+    reactor().isEmptying = 1;
+    update(0.0);
+    EXPECT_EQ(reactor().emptyingFlow, 0.5);
+    EXPECT_EQ(reactor().storedVolume, 20.0);
+}
+
+TEST_F(ReactorTest, RefusedRateLeavesTheEarlierOneOfTheHost) {
+    start(withEmptyingRate());
+    // 0.125 is none of the refused values, so an overwritten rate shows.
+    ASSERT_EQ(tarnvelde_setReactorEmptyingValue("R", 0.125), 0);
+    expectRatesRefused();
+    expectHostRate(reactor(), 0.125);
+    reactor().isEmptying = 1;
+    update(0.0);
+    // 0.125 × 60 = 7.5 m3 of the 50 leave.
+    EXPECT_EQ(reactor().emptyingFlow, 0.125);
+    EXPECT_EQ(reactor().storedVolume, 42.5);
+    // A good rate still replaces the earlier one: 15 m3 more leave.
+    ASSERT_EQ(tarnvelde_setReactorEmptyingValue("R", 0.25), 0);
+    expectHostRate(reactor(), 0.25);
+    update(0.0);
+    EXPECT_EQ(reactor().storedVolume, 27.5);
+}
